The settings of a USB or CAN connection can be set by name but not read back by name: DoQuery fails for them and clears the text. The code download source file, special send code, special send string and duplex stream should each be answered when queried by their request name plus a question mark, with or without a device, so a front end can show what is in force. The unlock key stays unanswered.

DoQuery recognises two texts, "boot id?" and "serial?". For any other text it takes the `!bootId && !serial` branch, which empties the text and returns `LinkQueryResult::Failed`. The values that the named requests store in LinkSettings are therefore write-only by name. CLinkServices does have accessors such as SpecialSendCode and IsDuplexStream, but the CCommsServices interface does not declare them. Code that holds only the base type has DoRequest and DoQuery, and through those it can set a special send code but cannot ask for it afterwards.

I answer the four settings inside the branch for other texts, because the device queries then keep their path unchanged. The lookup is a free function, settingAnswer, beside splitParts in the anonymous namespace. It needs only a LinkSettings reference and the query, so the class declaration does not change. Each query is the request name followed by a question mark, which matches the form of the two existing queries. A more general lookup by setting name would need a table that maps names to members of different types, and that is more machinery than four comparisons justify.

The answers are written so that they can be passed back to the request of the same name. The special send code is given in decimal. The duplex stream is given as "enable" or "disable"; the request takes "enable" to turn it on, and "disable" is my choice for the off state. With specialSendCode at 300, the query "special send code?" today returns Failed, which is 2, and leaves an empty text. With the new lines it returns Answered, which is 1, and the text becomes "300". With duplexStream false, "duplex stream?" changes in the same way, from 2 with an empty text to 1 with "disable".

The answer depends on m_settings alone, so it is available before a connection exists and while an operation is running. The header says that calls come from one thread, so reading the settings there needs no lock. A setting that was never given, such as an empty codeSource, is answered with an empty text and Answered, so the result code is what separates an unset value from an unknown query. Two settings get no query on purpose. The unlock key should not be handed out as text, and LinkSettings has no member for the transfer speed, so there is nothing to report. Both still fall through to the clearing and Failed. The comment above the branch says that only two queries are served, which would become false, so I reword it.

A test should use a services object with no device, set each of the four values by request, and check both the Answered result and the exact text. It should also check "disable" for the default duplex stream and an empty but Answered source file. Finally, it should confirm that "set unlock?" and an arbitrary unknown text still return Failed with the text cleared.

@@ -50,6 +50,29 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// Answers a query for a stored setting: the name of its request followed by '?'. The answer is
+// written the way the request takes it, so it can be given back unchanged. The security key has
+// no query. Returns false, with answer left alone, when the query names none of these settings.
+bool settingAnswer(const LinkSettings& settings, const std::string& query, std::string& answer) {
+    if (query == "code download source file?") {
+        answer = settings.codeSource;
+        return true;
+    }
+    if (query == "special send code?") {
+        answer = std::to_string(settings.specialSendCode);
+        return true;
+    }
+    if (query == "special send string?") {
+        answer = settings.specialSendString;
+        return true;
+    }
+    if (query == "duplex stream?") {
+        answer = settings.duplexStream ? "enable" : "disable";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,9 +318,15 @@
 int CLinkServices::DoQuery(std::string& text) {
     const bool bootId = text == "boot id?";
     const bool serial = text == "serial?";
-    // Only the two exact queries are served. Other text is cleared, while a busy or failed query
-    // leaves the text unchanged.
+    // Besides the two device queries only those of settingAnswer are served. Other text is
+    // cleared, while a busy or failed device query leaves the text unchanged.
     if (!bootId && !serial) {
+        // The settings are kept here, so they are answered without a device or while busy too.
+        std::string setting;
+        if (settingAnswer(m_settings, text, setting)) {
+            text = setting;
+            return LinkQueryResult::Answered;
+        }
         text.clear();
         return LinkQueryResult::Failed;
     }
